Cropwindow's record of the window region can disagree with the region the window really has. After a shaped skin gives way to one without shaped borders, resizing away and back can leave the window clipped to the wrong size. When a new region cannot be made or installed, the old one stays on the window but is forgotten. The record should match the installed region.

Cropwindow returns early when FRegionSet is set and the window size equals FRegionWidth by FRegionHeight, so those two fields have to hold the size of the region that is on the window. At present they are assigned only in the branch for shaped skins. The branch for an unshaped skin makes a plain W by H rectangle and leaves both fields as they were, although FRegionSet becomes 1 after that rectangle is installed.

Take a shaped skin on a 400 by 300 window, which records 400 and 300, followed by a change to an unshaped skin. Shrinking the window to 200 by 150 installs a 200 by 150 rectangle, but the fields still say 400 and 300. On growing back to 400 by 300, the early return sees a match and the window stays clipped to 200 by 150. With the size recorded for both kinds of region, the fields say 200 and 150 after the shrink, so the comparison fails and a 400 by 300 rectangle is installed.

The second disagreement comes from clearing FRegionSet before anything is built. If no region can be created, or SetWindowRgn returns zero, FRegionSet stays 0 while the window should still have its previous region. The skin manager calls Uncropwindow only when FRegionSet is set, so that old shape would then be left in place. I want FRegion and FRegionSet to keep describing the old region on both failure paths. The recorded size must still be invalidated, because a failure during a skin change at an unchanged size would otherwise look like a finished job and would not be retried. Zero works for this, since W and H are known to be positive by then.

Assigning the two size fields in the unshaped branch alone would cure the clipping but not the failure paths, so I prefer to record the size once, next to the install. It has to happen before SetWindowRgn and not after it: the window's procedure runs inside that call, and if it resizes the window and reaches Cropwindow again, the inner call's size must not be overwritten by the outer one. For the same reason FRegionSet stays 0 during the call, as it is today, and gets its earlier value back only on failure. The check on the life token still comes before any member is touched.

One visible consequence is that an unshaped window that is not an MDI child no longer gets a new region, and the redraw that goes with it, when Cropwindow runs at an unchanged size; shaped windows already behave this way. MDI children and a changing skin still rebuild every time. A test should go from a shaped to an unshaped skin, shrink the window, restore its size and compare the region box with the window size. The failure paths are harder to provoke, but FRegionSet should keep its previous value there.

@@ -222,7 +222,9 @@
   if (FRegionSet && W == FRegionWidth && H == FRegionHeight && !IsMDIChild() &&
       FState != fsSkinChanging)
     return;
-  FRegionSet = 0;
+  // No window size matches 0 x 0, so an attempt that fails below is made again by the next call.
+  FRegionWidth = 0;
+  FRegionHeight = 0;
 
   TDataSkinBorder* pieces[4] = {FSkinData->BorderLeft.get(), FSkinData->BorderRight.get(),
                                 FSkinData->BorderTop.get(), FSkinData->BorderBottom.get()};
@@ -235,8 +237,6 @@
   if (!shaped) {
     region = TOwnedRegion(CreateRectRgn(0, 0, W, H));
   } else {
-    FRegionWidth = W;
-    FRegionHeight = H;
     int L = FLeftWidth, T = FTopHeight, R = FRightWidth, B = FBottomHeight;
     // The region starts as the client interior, and each border part is added to it.
     region = TOwnedRegion(CreateRectRgn(L, T, W - R, H - B));
@@ -272,16 +272,31 @@
       }
     }
   }
+  // Without a new region the window keeps the one it has, which FRegion and FRegionSet still
+  // describe.
   if (!region) return;
   // The window's procedure runs inside SetWindowRgn and may free this object.
   std::weak_ptr<bool> alive = FLifeToken;
   HRGN installed = region.Get();
+  // The size is recorded before the call, so that a nested Cropwindow for another size has the
+  // last word. No region counts as set while the old one is being replaced.
+  const uint8_t previouslySet = FRegionSet;
+  FRegionSet = 0;
+  FRegionWidth = W;
+  FRegionHeight = H;
   // On success, the system owns the region. On failure, it is still this object's to delete.
   const BOOL ok = SetWindowRgn(FHandle, region.Release(), TRUE);
   if (!ok) DeleteObject(installed);  // still ours
   if (alive.expired()) return;
-  FRegion = ok ? installed : nullptr;
-  FRegionSet = ok ? 1 : 0;
+  if (!ok) {
+    // The old region, if there was one, is still on the window.
+    FRegionSet = previouslySet;
+    FRegionWidth = 0;
+    FRegionHeight = 0;
+    return;
+  }
+  FRegion = installed;
+  FRegionSet = 1;
 }
 
 void TVuvAdidForm::Uncropwindow() {
